The undo and redo shortcuts are tested with at most one step in the history, so a key press that ran through several steps at once would pass. Redo with something to redo is tried only with an upper-case Z, and not with a step that was never undone. Cover these cases, including both ends of a longer history, because users rely on stepping back and forth.

Each row of the undoKeyCases table prepares either no step or one click on the 1:3 key, which takes upRatio from 2.0 to 3.0. With a single step, undoing one step and undoing the whole history both end at 2.0 and can write the same "undo" line. The table therefore cannot tell a shortcut that moves by one step from one that rewinds everything. It also gives undo a row for each letter case, while the row that really redoes something sends only 'Z'. A redo pressed while the latest step still stands is missing too.

The last two gaps fit the table as it is, since a row already states whether there is a step, whether it was undone and what should follow. A lower-case 'z' with ctrl and shift after an undone step should write "redo" and leave 3.0. The same shortcut with 'Z' and a step that was not undone should count as handled, write "redo (nothing to redo)" and also leave 3.0. That second row matters because ParamUndo records a pending group before it redoes, so the fresh click must be recorded without being disturbed.

The longer history does not fit a row, because a row describes one key press and its two flags describe one click. Extending UndoKeyCase with a list of presses would complicate every existing row for the sake of one scenario. I prefer a separate test on the EditorKeys fixture that goes through keyPressed and checks the parameter and the trace line after every press, just as the table's test does.

The setup needs care. ParamUndo merges gestures that follow each other before their group has been recorded, and the test runs no message loop between its clicks. Clicking 1:2 and then 1:3 directly would give one step from 1.2 to 3.0, and the test would miss its point. Calling history().commit() after the first click records it, so the second click forms its own step. I leave the second click pending on purpose, because the first Ctrl+Z then also has to record it before undoing it.

Starting from 1.2, the two clicks leave the ratio at 3.0. The first Ctrl+Z should give 2.0, the second 1.2, and the third should stay at 1.2 with "undo (nothing to undo)". Redo should then give 2.0 and 3.0, and a further press should stay at 3.0 with "redo (nothing to redo)". A shortcut that undid everything at once would give 1.2 on the first press and fail there, whereas with the table's single step from 2.0 it still gives the expected 2.0. Requiring exactly one new trace line per press also catches a press that is processed twice, even at the ends, where the ratio alone would not show it.

@@ -211,6 +211,8 @@
         { "CtrlLowerZUndoes",        { 'z', ctrl, 0 },         true,  false, true,  "undo", 2.0f },
         { "CtrlUpperZUndoes",        { 'Z', ctrl, 0 },         true,  false, true,  "undo", 2.0f },
         { "CtrlShiftZRedoes",        { 'Z', ctrl | shift, 0 }, true,  true,  true,  "redo", 3.0f },
+        { "CtrlShiftLowerZRedoes",   { 'z', ctrl | shift, 0 }, true,  true,  true,  "redo", 3.0f },
+        { "RedoWithNothingUndone",   { 'Z', ctrl | shift, 0 }, true,  false, true,  "redo (nothing to redo)", 3.0f },
         { "CtrlAltZIsLeftAlone",     { 'Z', ctrl | alt, 0 },   true,  false, false, nullptr, 3.0f },
         { "PlainZIsLeftAlone",       { 'z', 0, 0 },            true,  false, false, nullptr, 3.0f },
         { "CtrlYIsLeftAlone",        { 'y', ctrl, 0 },         true,  false, false, nullptr, 3.0f },
@@ -257,6 +259,40 @@
 
 INSTANTIATE_TEST_SUITE_P (Keys, EditorUndoKeys, ::testing::ValuesIn (undoKeyCases),
                           [] (const ::testing::TestParamInfo<UndoKeyCase>& row) { return std::string (row.param.name); });
+
+// The rows above make at most one step, where undoing one step and undoing everything look the
+// same. Two steps tell them apart.
+TEST_F (EditorKeys, UndoKeysMoveOneStepAtATimeAndStopAtBothEnds)
+{
+    setPlain ("upRatio", 1.2f);
+    editor->ratioKeys[1].onClick();
+    // No message loop runs here to record the first click, and without this the second would be
+    // merged into its step.
+    history().commit();
+    editor->ratioKeys[2].onClick();
+
+    const juce::KeyPress undoKey { 'z', ctrl, 0 }, redoKey { 'z', ctrl | shift, 0 };
+    const struct { const char* name; juce::KeyPress key; const char* line; float ratioAfter; } presses[] {
+        { "undo 1:3",       undoKey, "undo", 2.0f },
+        { "undo 1:2",       undoKey, "undo", 1.2f },
+        { "undo at start",  undoKey, "undo (nothing to undo)", 1.2f },
+        { "redo 1:2",       redoKey, "redo", 2.0f },
+        { "redo 1:3",       redoKey, "redo", 3.0f },
+        { "redo at end",    redoKey, "redo (nothing to redo)", 3.0f },
+    };
+
+    for (const auto& p : presses)
+    {
+        SCOPED_TRACE (p.name);
+        const auto linesBefore = undoLines (trace);
+        EXPECT_TRUE (editor->keyPressed (p.key));
+        EXPECT_NEAR (plain ("upRatio"), p.ratioAfter, 1e-4f);
+
+        const auto lines = undoLines (trace);
+        ASSERT_EQ (lines.size(), linesBefore.size() + 1);
+        EXPECT_EQ (lines[lines.size() - 1], p.line);
+    }
+}
 
 //==============================================================================
 // The focus rule needs a window: a click anywhere hands the keyboard focus to the editor,
